The tests for a server whose output goes away cover too little. They check only how many messages are pending afterwards, so a wrong or duplicated message with the right total would pass. They do not cover a reader that leaves in the middle of a long answer, alone or in a batch, a read already answered before the loss, or a read waiting for mail on a full disk. Please cover those cases and check which messages are pending, in order. Waiting for the server's output should also be bounded, so a silent server fails the test instead of hanging it.

These tests exist to show that mail is not lost when the server cannot deliver an answer. Today each of them finishes with the same three checks: the exit status is 1, the standard error text equals `kGoneMessage`, and `pending()` equals a number. The number is the weak part, because it says how many messages wait for alice but not which ones.

Take the batch case, where `queue(3)` stores m0, m1 and m2. Suppose a fault in giving back left m0, m0 and m1 in the spool. The present check compares 3 with 3 and passes, although m2 is gone and m0 will be read twice. If the bodies are compared, the list m0, m0, m1 differs from m0, m1, m2 and the test fails. A reordering is caught in the same way.

The spool already offers what I need for that. `spool_peek` gives the messages a take would give, without marking them, and the selection is oldest first by row id. Giving a message back makes the same row pending again, so m0, m1, m2 is the right expectation even when two calls of a batch took them separately. I prefer peeking to taking here, because a check should not change the state it looks at.

I keep the count next to the bodies. `spool_pending_count` is a separate query, so its agreement with the peeked list is still worth checking, and no existing check disappears. Since all the tests end with the same checks, I put them in one fixture helper, `expect_end`, which takes the server and the expected bodies. `kGoneMessage` then has to stand before the fixture, because the helper uses it; its text does not change.

The second gap is the moment at which the output goes. In the existing cases with a pipe, the reader closes before the answer is written, so the write fails at its first byte. A real client can also die while it is receiving a long answer. The server has then written some bytes successfully, and a careless implementation could take that for delivery. The client never got a complete line, so every message in that answer has to be pending again.

To make this deterministic, the answer must be longer than the pipe can hold. A very large body would do it with the default pipe, but it would rest on a guess about the pipe's size. I shrink the pipe with `F_SETPIPE_SZ` instead. The kernel rounds the request up to its minimum and returns the real capacity, and the body is twice that capacity. This command is specific to Linux, which seems acceptable in a test that already relies on `/dev/full` and `pipe2`.

With 4 KiB pages, for example, the capacity is 4096 and the long body has 8192 characters. The server can put at most 4096 bytes into the pipe while the test reads nothing, so the answer cannot be complete when the reader closes. The write still in progress, or the next one, then fails. The test waits until the pipe has something to read before it closes, so the answer has really begun. The pipe is shrunk only after the answer to `initialize` has been read, when it is empty.

I queue the long message first and two short ones after it, and expect the long body, m0 and m1 afterwards. The test runs once with a single call and once with a batch of two calls. The batch needs protocol version 2025-03-26, which the existing batch test also uses, and I use that version for both runs to keep the setup the same. At the end of each run the spool is emptied with `spool_take`, as the existing loop over the outputs does, so the second run starts clean.

The third gap is the opposite error, which is giving back too much. The standard error text promises that what the unanswered calls took is pending again, which implies that an answered call keeps its messages. Nothing checks that at present. A server that returned everything it had ever taken would pass the existing tests, since none of them lets a read be answered before the output goes.

The new case queues m0, m1 and m2, reads one message with a limit of 1, and checks that the answer line holds m0. Only then does the reader go away, and a second read follows. The expected pending list is m1, m2. A server that gave m0 back as well would leave three messages, and both the count and the bodies would show it. This expectation rests on the server treating a successfully written answer as delivered, which is what its own message says.

The full disk is so far covered only for a read that finds its mail at once. The waiting read is covered only for a closed pipe. I add a waiting read on `/dev/full`, with a message sent while the server runs. It cannot start with `initialize`, because that answer could not be written either and the server would probably end before the read arrives. The existing test on a full disk also sends its call directly, so this follows established use.

Sending the message can race with the server reading its input line, but the outcome is the same either way. If the read is already waiting, it takes the message when it comes; if not, it finds the message pending. In both cases the answer cannot be written, the exit status is 1, and the only pending body is the one that was sent.

One awkward thing in the `Server` helper matters more with these cases. `read_line` calls `::read` in a loop with no time limit, whereas `wait` gives up after `kDeadline`. A server that never answers would hang the test. I add a `poll` step before each byte, bounded by `kDeadline`, and the half-written case uses the same step to learn that the answer has begun. The limit applies to each wait for more output and not to the whole line, which is enough to turn silence into a failure. When the server closes its output, `poll` reports that too, and the following `::read` returns 0, so the line still ends there.

Nothing in the server has to change, and I expect every new check to hold against it as it stands. The comment at the top of the file describes the cases covered, so it has to mention the reader that leaves in mid-answer and the message that was answered before. What the tests should pin down together is simple: after the output is lost, exactly the messages whose answer did not get through are pending, in their original order.

@@ -1,11 +1,13 @@
 // `vrel mcp` whose standard output went away (its reader closed the pipe, or the disk is full):
 // a call whose answer could not be written gives back the messages it took, alone, in a batch
-// or while it waited, and the server ends (exit 1, saying so on standard error) although its
-// input is still open. POSIX only: the output is arranged with posix_spawn, and the test keeps
-// the server's input open itself.
+// or while it waited, even when the reader left in the middle of the answer; a message whose
+// answer was read before that stays delivered. The server ends (exit 1, saying so on standard
+// error) although its input is still open. POSIX only: the output is arranged with posix_spawn,
+// and the test keeps the server's input open itself.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -80,11 +82,20 @@
     EXPECT_EQ(::write(input_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
   }
 
-  // One line of the server's output, while its reader is still there.
+  // Waits (at most kDeadline) until the server's output has something to read or was closed by
+  // the server; false when neither happened.
+  bool output_ready() {
+    const auto timeout = std::chrono::milliseconds(kDeadline).count();
+    pollfd output{reader_, POLLIN, 0};
+    return ::poll(&output, 1, static_cast<int>(timeout)) == 1;
+  }
+
+  // One line of the server's output, while its reader is still there; what came of it when the
+  // server stays silent for kDeadline.
   std::string read_line() {
     std::string line;
     char c;
-    while (::read(reader_, &c, 1) == 1 && c != '\n') line += c;
+    while (output_ready() && ::read(reader_, &c, 1) == 1 && c != '\n') line += c;
     return line;
   }
 
@@ -109,6 +120,10 @@
     }
   }
 
+  // Makes the (empty) output pipe as small as the system allows, so that a longer answer cannot
+  // be written whole while nobody reads; gives the number of bytes it then holds, or -1.
+  int shrink_output() { return ::fcntl(reader_, F_SETPIPE_SZ, 1); }
+
   std::string err() const { return read_text(err_file_); }
 
  private:
@@ -135,6 +150,10 @@
             {"clientInfo", {{"name", "test"}, {"version", "1"}}}}}};
 }
 
+const char* const kGoneMessage =
+    "vrel mcp: cannot write to standard output; the server ends, and what the calls left "
+    "unanswered took is pending again\n";
+
 class McpOutputTest : public HomeTest {
  protected:
   McpOutputTest() {
@@ -148,11 +167,26 @@
   }
 
   std::int64_t pending() { return *spool_pending_count("alice", home.vrelery()); }
+
+  // The texts of alice's pending messages, oldest first; they stay pending.
+  std::vector<std::string> pending_bodies() {
+    std::vector<std::string> bodies;
+    const auto messages = spool_peek("alice", home.vrelery());
+    EXPECT_TRUE(messages);
+    if (!messages) return bodies;
+    for (const SpoolMessage& message : *messages) bodies.push_back(message.body);
+    return bodies;
+  }
+
+  // The server ends by itself because its output is lost, and exactly the messages with these
+  // texts are pending afterwards, in this order.
+  void expect_end(Server& server, const std::vector<std::string>& bodies) {
+    EXPECT_EQ(server.wait(), 1);
+    EXPECT_EQ(server.err(), kGoneMessage);
+    EXPECT_EQ(pending(), static_cast<std::int64_t>(bodies.size()));
+    EXPECT_EQ(pending_bodies(), bodies);
+  }
 };
-
-const char* const kGoneMessage =
-    "vrel mcp: cannot write to standard output; the server ends, and what the calls left "
-    "unanswered took is pending again\n";
 
 TEST_F(McpOutputTest, AReadWhoseAnswerCannotBeWrittenGivesItsMessagesBackAndTheServerEnds) {
   for (const Output output : {Output::ReaderGone, Output::DiskFull}) {
@@ -161,11 +195,23 @@
     Server server(output, home.path());
     server.close_output_reader();
     server.write_line(call(1, "inbox"));
-    EXPECT_EQ(server.wait(), 1);
-    EXPECT_EQ(server.err(), kGoneMessage);
-    EXPECT_EQ(pending(), 3);
+    expect_end(server, {"m0", "m1", "m2"});
     ASSERT_TRUE(spool_take("alice", home.vrelery()));
   }
+}
+
+// Only what the unanswered read took goes back: the message of the read answered before stays
+// delivered.
+TEST_F(McpOutputTest, AReadAnsweredBeforeTheReaderWentAwayKeepsItsMessage) {
+  queue(3);
+  Server server(Output::ReaderGone, home.path());
+  server.write_line(initialize("2025-11-25"));
+  EXPECT_FALSE(server.read_line().empty());
+  server.write_line(call(1, "inbox", {{"limit", 1}}));
+  EXPECT_NE(server.read_line().find("m0"), std::string::npos);
+  server.close_output_reader();
+  server.write_line(call(2, "inbox"));
+  expect_end(server, {"m1", "m2"});
 }
 
 TEST_F(McpOutputTest, ABatchWhoseAnswerCannotBeWrittenGivesItsMessagesBack) {
@@ -178,9 +224,32 @@
   batch.push_back(call(1, "inbox", {{"limit", 2}}));
   batch.push_back(call(2, "inbox", {{"limit", 1}}));
   server.write_line(batch);
-  EXPECT_EQ(server.wait(), 1);
-  EXPECT_EQ(server.err(), kGoneMessage);
-  EXPECT_EQ(pending(), 3);
+  expect_end(server, {"m0", "m1", "m2"});
+}
+
+// The reader goes in the middle of an answer longer than its pipe holds: the part already
+// written does not count as an answer, so all its messages go back.
+TEST_F(McpOutputTest, AHalfWrittenAnswerGivesItsMessagesBack) {
+  for (const bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "in a batch" : "alone");
+    Server server(Output::ReaderGone, home.path());
+    server.write_line(initialize("2025-03-26"));
+    EXPECT_FALSE(server.read_line().empty());
+    const int capacity = server.shrink_output();
+    ASSERT_GT(capacity, 0);
+    const std::string long_body(2 * static_cast<std::size_t>(capacity), 'x');
+    ASSERT_TRUE(spool_enqueue("alice", "bob", long_body, home.vrelery()));
+    queue(2);
+    if (batched) {
+      server.write_line(Json::array({call(1, "inbox", {{"limit", 1}}), call(2, "inbox")}));
+    } else {
+      server.write_line(call(1, "inbox"));
+    }
+    EXPECT_TRUE(server.output_ready());
+    server.close_output_reader();
+    expect_end(server, {long_body, "m0", "m1"});
+    ASSERT_TRUE(spool_take("alice", home.vrelery()));
+  }
 }
 
 // The output goes while a read waits for mail: the message it then takes cannot be shown, so it
@@ -193,9 +262,16 @@
   server.close_output_reader();
   const CommandRun sent = vrel_command({"send", "--from", "bob", "alice", "while nobody reads"});
   EXPECT_EQ(sent.status, 0) << sent.err;
-  EXPECT_EQ(server.wait(), 1);
-  EXPECT_EQ(server.err(), kGoneMessage);
-  EXPECT_EQ(pending(), 1);
+  expect_end(server, {"while nobody reads"});
+}
+
+// The same on a full disk. No initialize comes first: its answer could not be written either.
+TEST_F(McpOutputTest, AWaitingReadOnAFullDiskGivesTheMessageBack) {
+  Server server(Output::DiskFull, home.path());
+  server.write_line(call(1, "inbox", {{"wait_seconds", 60}}));
+  const CommandRun sent = vrel_command({"send", "--from", "bob", "alice", "while the disk is full"});
+  EXPECT_EQ(sent.status, 0) << sent.err;
+  expect_end(server, {"while the disk is full"});
 }
 
 }  // namespace
